Several readings that the QEMU job tests take from a running machine can be wrong if taken at an unlucky moment. If VBox.log ends in a half-written line, the QEMU process id or the guest's uptime comes out as a cut-off number. A QEMU process that has ended but is not yet waited for still reports CPU time, and one that vanishes while the processes are being listed can still be counted as running. The process id and uptime should come from finished log lines, and an ended process should count as gone, so that tests do not fail by chance.

These helpers look at a machine from outside while it is still working. `qemu_pid` and `guest_uptime` search the machine's log text, and `qemu_processes` and `process_cpu_seconds` read files under /proc. The log can grow and a process can end between two system calls, yet the present lines treat each text as finished and can take the /proc entry of an ended process for a living one.

Take the log first. `qemu_pid` finds the last "QEMU: process " with `rfind` and hands what follows to `atoi`. `guest_uptime` does the same with "guest: uptime " and `atof`. Neither checks that the line has ended. If the log is read when only part of its last line has arrived, the conversion takes whatever digits are there and returns a number that looks perfectly valid.

Suppose the log holds a finished "QEMU: process 4242" line and, after a restart, ends in "QEMU: process 51" because the rest of the number has not arrived. `qemu_pid` now returns 51, which may be no process at all or an unrelated one. With the new lines it returns 4242, the answer it gave before the unfinished line appeared, and the next call picks up the new id once its newline is there. If the cut-off line is the only one, the result is 0, which the header already defines as none.

The uptime behaves alike. With "guest: uptime 41.50" and a newline, followed by "guest: uptime 4" at the end of the text, the present code returns 4, so a guest seems to have gone back in time. A test that checks whether the uptime continued or started again would draw the wrong conclusion from that. The new lines return 41.5, or -1 when no finished uptime line exists yet.

I use the newline as the mark of a finished line because it needs no knowledge of what comes after the number. Asking only for a non-digit after the number would not do for the uptime, since "41." is also a cut-off value. The cost is that a text whose very last line never gets a newline no longer yields a value from that line. The log writer probably ends each line with one, and that is the assumption to check if a reading ever seems to lag.

Both searches can share one function, `rest_of_line`, which takes the log, the label and whether the first or last match is wanted. It finds the last newline and ignores any match that starts beyond it. The labels contain no newline, so a match that starts before that point lies wholly inside a finished line. It returns only the text up to the end of that line, so the number conversion cannot run on into the next line. The hand-counted 14 in `qemu_pid` also goes away, because the function uses the label's own size.

I keep one property of `qemu_pid` on purpose: the last finished line with the label decides, even if no digits follow the label. In that case `atoi` still gives 0, as it does today. Skipping back to an older line that has a number would be tempting, but it could bring back the id of a process that the log has since said something else about.

On the /proc side, `process_cpu_seconds` returns -1 only when the stat text has no closing parenthesis, which in practice means that the file could not be read. The header promises -1 when the process is gone. A process that has ended but has not been waited for keeps its entry with state Z, and its CPU times are still in it. With 250 user ticks and 50 system ticks at 100 ticks per second, the present function returns 3.0 for such a process, and the new one returns -1.

This matters for the CPU limit test, which subtracts an earlier reading from a later one. If QEMU ended in between, the old function would give a plausible small difference for a process that no longer runs. Now the later reading is -1, and the difference is negative when the earlier reading was a normal one. A caller that wanted the final CPU total of an unreaped process can no longer get it here, but that would contradict the documented result anyway.

`qemu_processes` already excludes zombies, but it does so with its own search for ") Z" anywhere in the stat text. It also misses the opposite case. If the command line is read and the process then disappears completely, stat reads as empty, the search finds nothing, and `zombie` is false. The process is then listed as running although it is gone. Several tests end by expecting this list to be empty, so that window can fail a test for no real reason.

Both functions therefore go through `read_process_stat`, which returns nothing when the file is unreadable or stops before field 15, and otherwise gives the state and the summed ticks. Only the last closing parenthesis is trusted, as `process_cpu_seconds` does already, so a command name containing ") Z" cannot pass for a zombie. A text that stopped after the state but before field 14 used to add up to 0 seconds, and it now counts as no reading. I use `std::optional` for this because 0 ticks is a valid value for a young process.

The order inside `qemu_processes` matters. I match the command line first and read stat afterwards, so that the state is the later of the two observations. That closes the gap between the two reads, although a process may of course still end after the second one. It also spares the stat read for all the processes on the host that are not this job's QEMU. I considered repeating the whole listing until two passes agree, but that would hide leftovers for longer without making a single pass any more correct.

The signatures and the values for "none" stay the same, so the callers need no change. A test for `guest_uptime` can be plain text: two finished lines checked with `first` both ways, then the same text with an unfinished third line, and lastly a lone unfinished line that must give -1. For `process_cpu_seconds`, a forked child that exits and is left unreaped should give -1 once its state is Z, while the test's own pid should give a value of at least 0.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,6 +22,48 @@
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// What follows `label` on the first or last line of `log` that holds it; nullopt when none does.
+// The log may be read while a line is being written, so text after the last newline is left out:
+// a number in it could be cut short.
+std::optional<std::string> rest_of_line(const std::string& log, const std::string& label, bool first) {
+    size_t end = log.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    size_t at = first ? log.find(label) : log.rfind(label, end);
+    if (at == std::string::npos || at > end) return std::nullopt;
+    at += label.size();
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+// What the checks below need of /proc/<pid>/stat.
+struct PROCESS_STAT {
+    char state = '?';
+    long long cpu_ticks = 0;  // user and system time together
+
+    // A process that has ended keeps its /proc entry until its parent has waited for it.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the stat file in `proc_dir` ("/proc/1234"); nullopt when the process is gone or the text
+// stops before the CPU times.
+std::optional<PROCESS_STAT> read_process_stat(const std::string& proc_dir) {
+    std::string text = read_file(proc_dir + "/stat");
+    // The command name in parentheses may itself hold blanks and parentheses, so only the last one
+    // is a sure mark. Field 3 comes right after it.
+    size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    PROCESS_STAT result;
+    // Counting from 3 keeps `i` equal to the field numbers of /proc/<pid>/stat, where 3 is the
+    // state, 14 is user time and 15 is system time.
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) return std::nullopt;
+        if (i == 3) result.state = field[0];
+        if (i == 14 || i == 15) result.cpu_ticks += std::atoll(field.c_str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,22 +113,22 @@
 }
 
 pid_t QEMU_JOB::qemu_pid() const {
-    std::string log = machine_log();
-    // Searches from the end, so that after a restart the newest process counts. The 14 below is
-    // the length of the searched text; atoi reads the digits that follow it.
-    size_t at = log.rfind("QEMU: process ");
-    return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(log.c_str() + at + 14));
+    // Takes the last such line, so that after a restart the newest process counts.
+    std::optional<std::string> number = rest_of_line(machine_log(), "QEMU: process ", false);
+    return number ? static_cast<pid_t>(std::atoi(number->c_str())) : 0;
 }
 
 std::vector<pid_t> QEMU_JOB::qemu_processes() const {
     return processes_where([&](const std::string& proc_dir) {
         std::string command = read_file(proc_dir + "/cmdline");
-        // A process that has ended but was not yet waited for still has its /proc entry. Its state
-        // letter Z follows the parenthesis that closes the command name.
-        bool zombie = read_file(proc_dir + "/stat").find(") Z") != std::string::npos;
         // The home directory tells this job's QEMU from that of other jobs on the same host.
-        return !zombie && command.find("qemu-system") != std::string::npos &&
-               command.find(vbox_home()) != std::string::npos;
+        if (command.find("qemu-system") == std::string::npos ||
+            command.find(vbox_home()) == std::string::npos) {
+            return false;
+        }
+        // Read last, as the process may have ended since its command line was read.
+        std::optional<PROCESS_STAT> stat = read_process_stat(proc_dir);
+        return stat.has_value() && !stat->ended();
     });
 }
 
@@ -110,26 +153,13 @@
 int QEMU_JOB::machine_log_count(const std::string& text) const { return count_of(machine_log(), text); }
 
 double guest_uptime(const std::string& machine_log, bool first) {
-    const std::string line = "guest: uptime ";
-    size_t at = first ? machine_log.find(line) : machine_log.rfind(line);
-    return at == std::string::npos ? -1 : std::atof(machine_log.c_str() + at + line.size());
+    std::optional<std::string> seconds = rest_of_line(machine_log, "guest: uptime ", first);
+    return seconds ? std::atof(seconds->c_str()) : -1;
 }
 
 double process_cpu_seconds(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may itself hold blanks and parentheses, so only the last one
-    // is a sure mark. Field 3 starts two characters after it.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    long long user = 0, system = 0;
-    // Counting from 3 keeps `i` equal to the field numbers of /proc/<pid>/stat, where 14 is user
-    // time and 15 is system time.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::atoll(field.c_str());
-        if (i == 15) system = std::atoll(field.c_str());
-    }
-    // Both are in clock ticks: 250 + 50 ticks at 100 per second give 3.0.
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::optional<PROCESS_STAT> stat = read_process_stat("/proc/" + std::to_string(pid));
+    if (!stat || stat->ended()) return -1;
+    // 250 user and 50 system ticks at 100 per second give 3.0.
+    return static_cast<double>(stat->cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
